Both concurrency tests for linkage checks carry their own copy of the same scaffolding: four threads running checks, a shared counter of checks whose text lacks an expected piece, and the joins at the end. The part in which the tests differ, namely which rule sets are checked and for how long, is buried in that scaffolding, and a fix to one copy is easily missed in the other. Please have the scaffolding written once, so that each test shows only its own checking pattern. Test names, thread count, iteration limits and what is asserted must stay as they are.

Both tests do the same thing around their checks. Each declares a vector of `std::thread`, starts four threads in a loop, calls `RunDynamicConfig` from them, searches the returned text for a fixed piece, increments an atomic `bad` when the piece is missing, joins the vector and expects `bad` to be 0. The pieces differ: the first test looks for `hot`, the second for the `"name" : "t"` member. The second test also counts its checks and expects more than none. Everything else that differs is the loop inside each thread.

That loop is the interesting part of each test, and at present it sits three levels deep. In `ConcurrentChecksOfOneRuleSetActOnce` it is 25 checks of device 1. In `ChecksAndReloadsOverlap` it is a walk over devices 1 to 3 that goes on until `stop` is set, with at least 10 rounds and a cut-off once `i` exceeds 2000. A reader has to separate these patterns from thread creation and counting before seeing what overlaps with what. The two copies can also drift apart, for example if one gets a different thread count or a different idea of a bad check.

I put the shared part into a small class in the file's anonymous namespace, `CheckThreads`. It takes the registry and the text that every check must contain. `Start` runs a body on four threads and passes each its number, `Check` does one check and counts it, `Join` waits for the threads, and `Bad` and `Checks` give the totals. Each test then supplies only its loop as the body.

I considered a single function that starts the threads, joins them and returns the number of bad checks. That would suit the first test, but not the second, which has to start a value-changing thread and carry out the reloads while the checks are running. Starting and joining therefore have to be separate calls, and the counters have to live as long as the threads. An object that holds all three is the simplest form. I also considered a fixture derived from `LinkageTest`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Putting the helper into the shared fixture header would burden the other linkage tests with something that only these two tests probably need.

The loops themselves stay in the tests on purpose. One loop has a fixed length, and the other depends on `stop`, a minimum and a cut-off. Folding them into the class would need parameters for the limits and for the choice of device, and the result would be harder to read than two short lambdas.

Some example values show that the behaviour carries over. In the first test, four threads with 25 rounds each make 100 checks. If one of them returned a text without `hot`, `bad` would be 1 today and the expectation of 0 would fail; with `CheckThreads`, `Bad()` is 1 and the same expectation fails. In the second test, thread 3 in round 1 checks device 1 + (3 + 1) % 3, which is 2. The new body computes the same expression from the thread number it is given, so the same thread visits the same devices in the same order.

Lifetimes need some care, because the bodies run on other threads. `std::thread` stores its own copy of the callable and of the thread number, so no thread refers to the loop variable in `Start`. The bodies capture `stop` and the `CheckThreads` object by reference, and both outlive the threads because `Join` is called before the test ends. The class holds the registry by reference too, and neither test replaces the registry object between creating the threads and joining them: the reloads and `SetDeviceControl` act on the same object.

The counters remain atomic, since four threads increment them. `Check` increments the bad count before the total, as the second test does now. The first test gains a total that it does not read, which costs one atomic increment per check and changes nothing that it asserts. The joining order in the second test also stays: `stop` is set, the check threads are joined, and then the thread that changes the values.

No new test is needed, because these two tests are themselves the users of the class. What they must go on pinning down is that no check lacks its expected text, that the action is sent once in the first test, and that the second test really performs checks while the rule sets are reloaded. The only new header is `<functional>`, for the type of the body that `Start` accepts.

@@ -2,6 +2,7 @@
 // set's checks are serialised (an action sends once, an alarm opens once),
 // and a reload never frees a rule set that a check is using.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/alarm/linkage/LinkageFixture.h"
@@ -13,23 +14,46 @@
                          {"level":0,"op":"<=","value":30,"msg":"ok"}])";
 const char* kActions = R"([{"operator":">","comparevalue":30,"deviceid":9,"cmdid":"relay","cmdparam":"1"}])";
 
+// Threads that check rule sets of one registry at the same time; a check
+// whose text lacks `expected` counts as bad.
+class CheckThreads {
+  public:
+    CheckThreads(LinkageRegistry& registry, std::string expected)
+        : registry_(registry), expected_(std::move(expected)) {}
+    // Runs body(t) on four threads, t being 0 to 3.
+    void Start(const std::function<void(int)>& body) {
+        for (int t = 0; t < 4; ++t) threads_.emplace_back(body, t);
+    }
+    // One check, called from a body.
+    void Check(std::uint32_t id) {
+        if (registry_.RunDynamicConfig(id).find(expected_) == std::string::npos) ++bad_;
+        ++checks_;
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+    int Checks() const { return checks_.load(); }
+    int Bad() const { return bad_.load(); }
+
+  private:
+    LinkageRegistry& registry_;
+    const std::string expected_;
+    std::atomic<int> checks_{0}, bad_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(LinkageTest, ConcurrentChecksOfOneRuleSetActOnce) {
     UseDaemonBusyTimeout();
     AddDevice(1);
     AddRow(1, "t", "[12,t] * 1", kRules, kActions);
     values.Set(12, "t", 35);
     registry->LoadDynamicConfig(1);
-    std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                if (registry->RunDynamicConfig(1).find("hot") == std::string::npos) ++bad;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    CheckThreads checkers(*registry, "hot");
+    checkers.Start([&](int) {
+        for (int i = 0; i < 25; ++i) checkers.Check(1);
+    });
+    checkers.Join();
+    EXPECT_EQ(checkers.Bad(), 0);
     EXPECT_EQ(control->Take().size(), 1u);
     EXPECT_EQ(AllAlerts(), 1);
 }
@@ -43,19 +67,13 @@
     }
     values.Set(12, "t", 20);
     std::atomic<bool> stop{false};
-    std::atomic<int> checks{0}, bad{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop || i < 10; ++i) {
-                const std::string text =
-                    registry->RunDynamicConfig(1 + static_cast<std::uint32_t>((t + i) % 3));
-                if (text.find("\"name\" : \"t\"") == std::string::npos) ++bad;
-                ++checks;
-                if (i > 2000) break;
-            }
-        });
-    }
+    CheckThreads checkers(*registry, "\"name\" : \"t\"");
+    checkers.Start([&](int t) {
+        for (int i = 0; !stop || i < 10; ++i) {
+            checkers.Check(1 + static_cast<std::uint32_t>((t + i) % 3));
+            if (i > 2000) break;
+        }
+    });
     std::thread values_thread([&] {
         for (int i = 0; !stop; ++i) {
             values.Set(12, "t", i % 2 ? 40.0f : 20.0f);
@@ -67,10 +85,10 @@
         registry->SetDeviceControl(control);
     }
     stop = true;
-    for (auto& t : threads) t.join();
+    checkers.Join();
     values_thread.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(checks.load(), 0);
+    EXPECT_EQ(checkers.Bad(), 0);
+    EXPECT_GT(checkers.Checks(), 0);
     // Each alarm identity is open at most once, whatever the interleaving.
     for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_LE(OpenAlerts(id), 1);
 }
